The glossary settings view gives no way to look at the phrases that ship with the program. Once a user has a glossary file of their own, the editor holds that file, so nobody can check there which shipped pairs exist or copy one as a starting point. The one-pane layout already reserves a place for a wide button for this.

Please put a button there that shows the shipped glossary read-only while the view stays usable. It should follow the interface language, be disabled when no shipped glossary is found, and explain a file that cannot be read.

The view is built from a check box, a Save button, a caption and one editor. In resizeEvent it asks ComputeOnePaneLayout for an OnePaneRects and places the caption, the pane, the check box and Save. The structure also has a wideButton rectangle, which the layout header describes as belonging to the shipped glossary, and resizeEvent never uses it. The string table likewise has IDS_SHOW_SHIPPED_GLOSSARY, and Relabel does not ask for it. The place and the label therefore exist, and the control itself is what is missing.

The need comes from what the editor is for. It holds the user's glossary file, and Save writes that file back. Someone with a file of their own cannot tell from this view what the shipped glossary contains, so they may type a pair that already ships or miss one they want to adapt. Putting the shipped text into the same editor would be wrong, because Save would then write shipped phrases into the user's file. The shipped text needs a separate, read-only surface.

One alternative is to hand the file to the desktop through Dialogs().openUrl. That is short, but a glossary file may hold GBK bytes, and an arbitrary text editor will probably open those as UTF-8 and show garbage. A CTextPane already decodes code pages and uses a font chosen for the script, so I show the file in a small QDialog that holds one. The dialog is not modal, because the point is to read a phrase there and copy it into the editor behind it.

The button is disabled when ShippedGlossaryPath() returns an empty string, which its header documents as the result when no shipped glossary is found. I look the path up once in the constructor and capture it in the click handler. The enabled state and the file that is opened then always agree. If the file disappears later, the click still has a real name to put in the message, instead of failing on an empty path.

Reading and decoding should not hold up the window. RunWithProgress already does such work on a worker thread with a cancellable progress dialog, and MakePaneContent builds the text and the document there. The document needs a layout taken on the GUI thread, so the handler passes PaneLayoutOf(m_pEditor). The new pane belongs to the same class and gets its font from the same SetPaneFontReportOnce call, so the editor's layout should suit it. The work reads a file and never touches g_glossary, so it does not have to wait for a glossary load that is still running.

The encoding needs a decision, because CGlossaryFile says a glossary's code page is either GBK or UTF-8. ConvertCodePage replaces each invalid sequence with a question mark and runs even when both code pages are equal. Converting from UTF-8 to UTF-8 and comparing the result with the input therefore tells whether the bytes are valid UTF-8. That needs no new decoder and no further include, since the code page header is already there.

Two inputs show how this works. The character 你 in UTF-8 is the bytes E4 BD A0; the conversion leaves them unchanged, so the pane is created with kCodePageUtf8. In GBK the same character is C4 E3. There C4 announces a two-byte sequence but E3 is not a continuation byte, so the result differs from the input and the code page stays kCodePageGbk. Both files show 你. A file of plain ASCII counts as UTF-8 and reads the same either way. With the present lines neither file can be opened from this view, because there is no control to click.

Three outcomes end without a window. If the person cancels, or another run is already in progress, RunWithProgress returns false and the handler simply returns. If ReadFileBytes fails, the work returns true, because the run itself is over, and the handler then shows ReadErrorText with the path and the reason. Keeping that flag separate from the result of the run matters, since otherwise a read error would look exactly like a cancel and pass in silence.

A second click while the window is open should not stack up copies. The handler first looks for a QDialog with the known object name among the view's children, and if it finds one it raises and activates it. The dialog has WA_DeleteOnClose, so after it is closed the next click reads the file afresh. Because the view is its parent, it also goes away together with the view.

I keep the button out of the class's members so that the header stays as it is. Object names already serve as identifiers in this constructor, where the editor is "1002", so the button takes its string id, "61217", as its name. Relabel and resizeEvent find it by that name. The button exists before the constructor calls Relabel, and the lookup is cheap enough for a resize. The window's title is the file's native path, which says what is being shown and does not depend on the language, so an open window needs no relabelling.

Nothing changes in how the existing controls are placed or connected. The check box, Save and the editor keep their names, geometry and handlers. The new pane's edited signal is not connected to anything, so filling it cannot enable Save or mark the glossary as modified.

A test should point the data folder at a small shipped file, click "61217", and check that a read-only CTextPane shows its text, once for GBK bytes and once for UTF-8 bytes. It should click twice and find a single dialog, and check that Save stays disabled throughout. With an empty data folder the button should be disabled. With a shipped file removed after the view is created, the dialog seam should receive one warning and no window should appear. A language switch followed by Relabel should change the button's text.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The glossary settings view. The editor holds the whole file, so Save never drops lines,
-// and Save replaces the file atomically in the user's config folder.
+// and Save replaces the file atomically in the user's config folder. The shipped glossary is
+// shown apart from it, read-only, in a window of its own.
 #include "views/morvane_view4.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <new>
 
@@ -35,6 +38,64 @@
     return QString::fromStdString(GlossaryPath());
 }
 
+// The names of the shipped glossary's button and window among the view's children.
+QString ShippedButtonName() {
+    return QStringLiteral("61217");
+}
+
+QString ShippedWindowName() {
+    return QStringLiteral("shippedGlossary");
+}
+
+// Whether bytes are valid UTF-8: converting them to UTF-8 again then changes nothing.
+bool ReadsAsUtf8(const Bytes& bytes) {
+    Bytes again = bytes;
+    return ConvertCodePage(again, kCodePageUtf8, kCodePageUtf8) && again == bytes;
+}
+
+// Shows the shipped glossary at path in a read-only window that leaves the view usable, so
+// that phrases can be copied into the editor. A window still open comes to the front instead.
+void ShowShippedGlossary(QWidget* view, const QString& path, const CPaneLayout& layout) {
+    if (auto* shown = view->findChild<QDialog*>(ShippedWindowName())) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    Bytes bytes;
+    int codePage = kCodePageGbk;
+    CPaneText text;
+    QString reason;
+    bool loaded = false;
+    const bool finished = RunWithProgress(
+        view->window(), LangText(IDS_PROGRESS_LOADING), [&](const ProgressReport& report) {
+            loaded = ReadFileBytes(path, bytes, reason);
+            if (!loaded)
+                return true; // not a cancel: the reason is shown below
+            if (ReadsAsUtf8(bytes))
+                codePage = kCodePageUtf8;
+            return MakePaneContent(bytes, codePage, layout, text, report);
+        });
+    if (!finished)
+        return;
+    if (!loaded) {
+        Dialogs().warning(view->window(), ReadErrorText(path, reason));
+        return;
+    }
+    auto* dialog = new QDialog(view);
+    dialog->setObjectName(ShippedWindowName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QDir::toNativeSeparators(path));
+    auto* pane = new CTextPane(codePage, dialog);
+    // The script is the editor's whatever the encoding, and so is the font.
+    SetPaneFontReportOnce(pane, kCodePageGbk);
+    pane->setBytes(bytes, std::move(text));
+    pane->setReadOnly(true);
+    auto* box = new QVBoxLayout(dialog);
+    box->addWidget(pane);
+    dialog->resize(view->size());
+    dialog->show();
+}
+
 } // namespace
 
 CMorvaneView4::CMorvaneView4(QWidget* parent) : CMorvaneViewBase(parent) {
@@ -48,6 +109,12 @@
     m_pEditor = new CTextPane(kCodePageGbk, this);
     m_pEditor->setObjectName(QStringLiteral("1002"));
     SetPaneFontReportOnce(m_pEditor, kCodePageGbk);
+    const QString shipped = QString::fromStdString(ShippedGlossaryPath());
+    auto* showShipped = new QPushButton(this);
+    showShipped->setObjectName(ShippedButtonName());
+    showShipped->setEnabled(!shipped.isEmpty());
+    connect(showShipped, &QPushButton::clicked, this,
+            [this, shipped] { ShowShippedGlossary(this, shipped, PaneLayoutOf(m_pEditor)); });
 
     connect(m_pCheck, &QCheckBox::clicked, this, [this] { OnUseGlossary(); });
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnSaveGlossary(); });
@@ -109,6 +176,7 @@
     m_pCaption->setText(LangText(IDS_LABEL_GLOSSARY));
     m_pCheck->setText(LangText(IDS_USE_GLOSSARY));
     m_pSave->setText(LangText(IDS_GLOSSARY_SAVE));
+    findChild<QPushButton*>(ShippedButtonName())->setText(LangText(IDS_SHOW_SHIPPED_GLOSSARY));
     ShowEditorNote();
 }
 
@@ -186,6 +254,7 @@
     const OnePaneRects r = ComputeOnePaneLayout(width(), height(), m_pCaption->height());
     m_pCaption->setGeometry(r.caption);
     m_pEditor->setGeometry(r.pane);
+    findChild<QPushButton*>(ShippedButtonName())->setGeometry(r.wideButton);
     m_pCheck->setGeometry(r.check);
     m_pSave->setGeometry(r.save);
 }
